When the program sets no log level, the in-memory log always falls back to DEBUG, so changing verbosity means changing code. Let the environment variable NR_LOG_LEVEL supply that fallback with a known level name. Otherwise DEBUG stays, and an explicitly set level still wins.

checkLevel decides the threshold lazily: if logLevel is empty, the first call stores "DEBUG" and returns true at once. The way to get another threshold is a call to setLogLevel, before or after that moment, as the fuzz target does with "CRITICAL". Someone who runs a binary that never makes that call cannot quieten the log without rebuilding it.

The empty-level branch is the right place for the variable, because it only runs when nobody has chosen a level. Reading the environment in setLogLevel would let it override an explicit choice, and reading it in a static initialiser would add an ordering concern next to the existing log statics. A small helper beside rankOf can return the variable's value when rankOf gives it a nonzero rank, and "DEBUG" otherwise. Validation matters because an unknown threshold passes everything: a misspelt name would behave like DEBUG anyway, but logLevel would hold text that is not a level. The match stays exact, so "warning" in lower case also falls back to DEBUG.

The early return true has to go as well. It is correct only while the fallback is DEBUG; with a stricter fallback it would let the very first message through unfiltered. Once the level is stored, the call can simply continue into the ordinary comparison, and the existing DEBUG shortcut still returns true for the default. With NR_LOG_LEVEL=WARNING and no level set, a first checkLevel("INFO") returns true today and leaves the threshold at DEBUG. Afterwards it stores WARNING and returns false, since INFO ranks 2 against 3, while checkLevel("ERROR") returns true.

The lookup happens under the lock checkLevel already takes, and later calls skip it because logLevel is no longer empty. Tests should pin down the unset variable, a known name filtering the very first check, an unknown name giving DEBUG, and setLogLevel taking precedence. They need to reset the level to an empty string between cases.

@@ -7,6 +7,7 @@
 #include "core/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,14 @@
     for (int i = 0; i < 5; ++i)
         if (level == ranked[i]) return i + 1;
     return 0;
+}
+
+// The level to use when none has been set: the one NR_LOG_LEVEL names, or DEBUG when the variable
+// is unset or holds a name rankOf() does not know.
+std::string initialLevel() {
+    const char* value = std::getenv("NR_LOG_LEVEL");
+    if (value && rankOf(value) != 0) return value;
+    return "DEBUG";
 }
 
 }  // namespace
@@ -197,11 +206,9 @@
 
 bool Logger::checkLevel(const std::string& level) {
     std::lock_guard<std::mutex> lock(levelMutex());
-    // The first check made with no level set fixes the level at DEBUG.
-    if (logLevel.empty()) {
-        logLevel = "DEBUG";
-        return true;
-    }
+    // The first check made with no level set fixes the level, at DEBUG unless the environment names
+    // another, and is itself filtered by it.
+    if (logLevel.empty()) logLevel = initialLevel();
     if (logLevel == "DEBUG") return true;
     int threshold = rankOf(logLevel);
     // An unknown threshold passes everything. Under WARNING (3), INFO (2) is dropped, ERROR (4) is
